Filling the port frame for one module announces the frame before it is complete. When the stored switching code has an entry in the switching list, changed() goes out while the call rejection and the swapping time still belong to the node shown before, so a listener reads a mixture of two ports. Showing a module should announce the port frame once, with every value in place, and should set the BCCH controls of the SIM frame once. A card or module out of range should still throw, but leave both frames untouched. The values finally shown must stay as they are.

PortPage::showPort writes one module's record into state_ and finishes with emit changed(). That would be a clean contract if it were the only signal of the fill, but it is not. Near the end, showPort calls cmbSimSwitching_Click(entry) to select the switching mode, and that handler is written for the operator's click, so it emits changed() itself.

At the moment of that inner signal the fill is not finished. state_.callRejectIndex is assigned after the call, and state_.simSwap is assigned later still, just before the final signal. The first announcement therefore carries the new caption, gains and switching mode together with the call rejection and the swapping time of whatever node the frame showed before.

An example makes this concrete. Suppose the previous node left callRejectIndex at 1 and simSwap at "30", and the new record has SimSwitch "32" and SimSwap "10". The value 32 is the code of "SIM Swapping", which is entry 1. Today the first changed() shows simSwitchingIndex 1, simSwapEnabled true, simSwap "30" and callRejectIndex 1. The second one shows "10" and 0. After the change there is a single signal, and it carries 1, true, "10" and 0.

The widget mirrors PortFrameState on changed(), so today it draws the mixture and then corrects it. The more serious point is the contract: pageValues copies state_ for the command builder, so anything that calls it from a slot connected to changed() would receive values from two different ports. The final state is right, which is why this is easy to overlook.

The cause is that the switching list's rule and its announcement live in the same function. The rule is small: store the index, and make the swapping time editable only for index 1. I want the fill to apply that rule without announcing anything. So I move the rule into a file-local function, chooseSimSwitching, which works on a PortFrameState. cmbSimSwitching_Click becomes that call followed by its changed(), so the operator's click behaves exactly as before.

I considered blocking signals around the handler call with QSignalBlocker. That would hide the symptom in one line, but showPort would still go through a click handler whose side effect it does not want, and anything later added to the handler would again run in the middle of a fill. Setting the two fields directly in showPort is no better, because the comparison with index 1 would then exist twice and could drift apart. One rule with two callers avoids both problems.

The SIM frame has a similar flicker. showPort first calls sim_.setBcchControlsVisible(true), and for Make "1" it calls the same function with false a few lines later. The existing comment explains why: going from one make to the other must not leave the controls hidden. Passing the final answer once, !secondMake, gives the same guarantee, because every call of showPort still sets the visibility one way or the other. SimPage probably emits its own changed() from that function, so I place the call after the port frame is filled, directly before the final signal. A listener of either frame then finds the port values complete.

The order at the start of showPort matters as well. resetFrame(true) and the BCCH call run before GatewayData.port(card, module), and that lookup throws std::out_of_range for a bad card or module. With card 9, for instance, the exception leaves a frame that has already been reset in part, and a SIM frame whose controls have been switched on, without the port frame saying so. Taking the record first means the exception still reaches the caller, but neither frame has been touched. This belongs to the same goal: the fill happens completely or not at all.

Since showPort is the function being reordered, I also split its denser parts into named steps: fillHeading for the caption and the CDMA number, one function for the gains of each make, and fillSwitching for the list, the rejection and the swapping time. Each takes the state and the record and emits nothing, so none of them can bring back an early signal by itself. The dialling fields stay in showPort, because they are assignments that already work and have no side effects. The steps are free functions in an unnamed namespace, so portpage.h needs no new declarations.

The gain bounds need care, because the two makes differ. The first-make sliders accept a stored 0 to 6 directly. The second-make sliders run in reverse and today test that 4 - *tx lies between 0 and 4, which holds exactly when the stored gain itself lies between 0 and 4. A shared helper, storedGain, can therefore test the stored number against an upper limit of 6 or 4, and the second make subtracts afterwards. A stored "1" gives position 3 and a stored "4" gives position 0, as now.

Rejected gains must keep their present meaning. A second-make record with TxGain "7" gives 4 - 7 = -3 today, which fails the test and leaves txSe alone. With the new test, 7 is above 4, storedGain returns nullopt and txSe is again left alone. Text that is not a number takes the same route. For the first make, "leave it alone" means the slider stays at the 3 that resetFrame has just set, so resetFrame still has to run before the gains are filled.

The switching step has its own partial cases. A SimSwitch that holds no number leaves both the list and the rejection as they were, while the swapping time is still copied. A mode without an entry, such as code 16 with its mode 2, leaves the list but still sets the rejection from the bit with the value 64. I keep both behaviours. The same goes for the CDMA number, which a GSM module does not overwrite but only hides.

showGroup needs only a small adjustment. It sets the same pair of visibility flags that showPort sets for each make, and exactly one of the two is true in all three places. A helper, showGainSliders, states that once, and a group keeps showing the second make's sliders. The opening comment of the file says that the fills change state_ and then emit changed(). I make it say that this happens once, with state_ complete, because that is now the rule to preserve.

A test should connect to changed(), record state() inside the slot, and call showPort on a record with SimSwitch "32" after one that rejected calls and had another swapping time. It should expect one signal, with the new swapping time and callRejectIndex 0 in it. A second case can show a second-make module and then a first-make one, and check that bcchControlsVisible goes false and then true. A third can call showPort(9, 1), expect std::out_of_range, and compare a few fields such as the digit limits before and after. Any code that counts on two signals per fill would notice the difference, but a consumer that mirrors the state has no reason to do so.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the port frame and moves it both ways: module records into the frame, and the
  * frame's values out as port commands. The fills showPort, showAbsent and showGroup change state_
- * and then emit changed(); pageValues copies state_ for the command builder. entryReset belongs
- * before a fill, because it takes back the red caption and the disabled write that showAbsent
- * leaves. Filling one module also shows or hides the BCCH controls of the SIM frame.
+ * and emit changed() once, when state_ is complete; pageValues copies state_ for the command
+ * builder. entryReset belongs before a fill, because it takes back the red caption and the
+ * disabled write that showAbsent leaves. Filling one module also shows or hides the BCCH controls
+ * of the SIM frame.
  */
 #include "mainwindow/portpage.h"
 
@@ -18,7 +19,21 @@
 #include "model/portnumbers.h"
 #include "model/textrules.h"
 
+#include <optional>
+
 namespace halvane {
+
+namespace {
+
+// The rule of the switching list: only "SIM Swapping" makes the swapping time editable. Nothing is
+// announced here, so a fill can apply the rule while the rest of the frame is still to come.
+void chooseSimSwitching(PortFrameState &state, int index)
+{
+    state.simSwitchingIndex = index;
+    state.simSwapEnabled = index == 1; // "SIM Swapping"
+}
+
+} // namespace
 
 PortPage::PortPage(ConsoleCore &core, GroupTrees &trees, SimPage &sim, QObject *parent)
     : QObject(parent), core_(core), trees_(trees), sim_(sim)
@@ -59,8 +74,7 @@
 
 void PortPage::cmbSimSwitching_Click(int index)
 {
-    state_.simSwitchingIndex = index;
-    state_.simSwapEnabled = index == 1; // "SIM Swapping"
+    chooseSimSwitching(state_, index);
     emit changed();
 }
 
@@ -101,6 +115,75 @@
 }
 
 // ---- fill ------------------------------------------------------------------------------------------------
+
+// The steps of showPort. Each changes the state it is given and announces nothing; showPort emits
+// changed() once all of them are done.
+namespace {
+
+// The highest stored gain each make's sliders can show; the lowest is 0 for both.
+constexpr int kFirstMakeTopGain = 6;
+constexpr int kSecondMakeTopGain = 4;
+
+// The stored gain, or nullopt when it is no whole number or lies outside 0 to top, so that the
+// slider keeps its position.
+std::optional<int> storedGain(const QString &stored, int top)
+{
+    const std::optional<int> gain = wholeNumberOf(stored);
+    if (!gain || *gain < 0 || *gain > top)
+        return std::nullopt;
+    return gain;
+}
+
+// Exactly one make's pair of gain sliders shows at a time.
+void showGainSliders(PortFrameState &state, bool secondMake)
+{
+    state.firstMakeGainsVisible = !secondMake;
+    state.secondMakeGainsVisible = secondMake;
+}
+
+void fillHeading(PortFrameState &state, const PortInfoRec &rec, int port)
+{
+    const bool cdma = rec.Type == u"CDM";
+    state.cdmaNumberVisible = cdma;
+    // For a GSM module the box is only hidden; its text stays.
+    if (cdma)
+        state.cdmaNumber = rec.CdmaNumber;
+    const QString kind = cdma ? QStringLiteral("CDMA Port ") : QStringLiteral("GSM Port ");
+    state.caption = kind + QString::number(port) + QStringLiteral(" Setting");
+}
+
+// A gain that storedGain refuses leaves the slider at the 3 set by resetFrame.
+void fillFirstMakeGains(PortFrameState &state, const PortInfoRec &rec)
+{
+    state.tx = storedGain(rec.TxGain, kFirstMakeTopGain).value_or(state.tx);
+    state.rx = storedGain(rec.RxGain, kFirstMakeTopGain).value_or(state.rx);
+}
+
+// These sliders run against the stored gain: a stored 1 is position 3 and a stored 4 is position
+// 0. A gain that storedGain refuses leaves the position unchanged.
+void fillSecondMakeGains(PortFrameState &state, const PortInfoRec &rec)
+{
+    if (const auto tx = storedGain(rec.TxGain, kSecondMakeTopGain))
+        state.txSe = kSecondMakeTopGain - *tx;
+    if (const auto rx = storedGain(rec.RxGain, kSecondMakeTopGain))
+        state.rxSe = kSecondMakeTopGain - *rx;
+}
+
+void fillSwitching(PortFrameState &state, const PortInfoRec &rec)
+{
+    state.simSwap = rec.SimSwap;
+    const std::optional<int> code = wholeNumberOf(rec.SimSwitch);
+    if (!code)
+        return;
+    // Modes without an entry (codes 2, 6 and 7) leave the list as it was.
+    if (const int entry = simSwitchingIndexOf(*code); entry >= 0)
+        chooseSimSwitching(state, entry);
+    // Bit 6 of the switching code carries the call rejection: 65 & 64 is not zero and selects
+    // "Reject", 1 & 64 is zero and selects "Accept".
+    state.callRejectIndex = (*code & 64) ? 1 : 0;
+}
+
+} // namespace
 
 void PortPage::entryReset()
 {
@@ -126,44 +209,21 @@
     // Ports are numbered on through the cards: module 1 of card 1 is port 1, and module 1 of card
     // 2 is port kModulesPerCard + 1.
     const int n = (card - 1) * kModulesPerCard + module;
+    // Looked up before anything changes: a bad index throws here and leaves both frames alone.
+    const PortInfoRec &rec = GatewayData.port(card, module);
+    const bool secondMake = rec.Make == u"1";
+
     resetFrame(true);
     state_.refreshVisible = true;
-    // Shown first and hidden again below for Make "1", so going from one make to the other cannot
-    // leave them hidden.
-    sim_.setBcchControlsVisible(true);
-
-    const PortInfoRec &rec = GatewayData.port(card, module);
-    if (rec.Type != u"CDM") {
-        state_.cdmaNumberVisible = false;
-        state_.caption = QStringLiteral("GSM Port ") + QString::number(n) + QStringLiteral(" Setting");
-    } else {
-        state_.cdmaNumberVisible = true;
-        state_.cdmaNumber = rec.CdmaNumber;
-        state_.caption = QStringLiteral("CDMA Port ") + QString::number(n) + QStringLiteral(" Setting");
-    }
-
-    if (rec.Make != u"1") {
+    fillHeading(state_, rec, n);
+    showGainSliders(state_, secondMake);
+    if (!secondMake) {
         state_.moduleType = QStringLiteral("WaveCom");
-        state_.firstMakeGainsVisible = true;
-        state_.secondMakeGainsVisible = false;
-        // A gain that is no whole number, or lies outside 0 to 6, leaves the slider at the 3 set
-        // by resetFrame.
-        if (const auto tx = wholeNumberOf(rec.TxGain); tx && *tx >= 0 && *tx <= 6)
-            state_.tx = *tx;
-        if (const auto rx = wholeNumberOf(rec.RxGain); rx && *rx >= 0 && *rx <= 6)
-            state_.rx = *rx;
+        fillFirstMakeGains(state_, rec);
     } else {
         state_.include[portinclude::NoRegTimer] = true;
-        sim_.setBcchControlsVisible(false); // the SIM frame keeps only the operator id
         state_.moduleType = QStringLiteral("Siemens");
-        state_.firstMakeGainsVisible = false;
-        state_.secondMakeGainsVisible = true;
-        // This slider runs against the stored gain: a stored 1 is position 3 and a stored 4 is
-        // position 0. A gain outside 0 to 4 leaves the position unchanged.
-        if (const auto tx = wholeNumberOf(rec.TxGain); tx && 4 - *tx >= 0 && 4 - *tx <= 4)
-            state_.txSe = 4 - *tx;
-        if (const auto rx = wholeNumberOf(rec.RxGain); rx && 4 - *rx >= 0 && 4 - *rx <= 4)
-            state_.rxSe = 4 - *rx;
+        fillSecondMakeGains(state_, rec);
     }
 
     state_.noRegTimer = text::normalized(rec.NoRegTimer);
@@ -177,16 +237,11 @@
     if (const qsizetype relax = relaxEntries().indexOf(rec.RelaxTime); relax >= 0)
         state_.relaxIndex = int(relax);
 
-    if (const auto sw = wholeNumberOf(rec.SimSwitch)) {
-        // Modes without an entry (codes 2, 6 and 7) leave the list as it was.
-        const int entry = simSwitchingIndexOf(*sw);
-        if (entry >= 0)
-            cmbSimSwitching_Click(entry);
-        // Bit 6 of the switching code carries the call rejection: 65 & 64 is not zero and selects
-        // "Reject", 1 & 64 is zero and selects "Accept".
-        state_.callRejectIndex = (*sw & 64) ? 1 : 0;
-    }
-    state_.simSwap = rec.SimSwap;
+    fillSwitching(state_, rec);
+
+    // Only now, with the port frame complete, is either frame announced. For a second-make module
+    // the SIM frame keeps only the operator id; any other module shows its controls again.
+    sim_.setBcchControlsVisible(!secondMake);
     emit changed();
 }
 
@@ -208,8 +263,7 @@
     state_.moduleType.clear();
     resetFrame(false);
     state_.caption = groupPortsCaption(g1, g2, QStringLiteral(" Ports: "), folderKey);
-    state_.firstMakeGainsVisible = false;
-    state_.secondMakeGainsVisible = true;
+    showGainSliders(state_, true);
     emit changed();
 }
 
